Creating and destroying a window does not hold up when window procedures destroy or create windows in the middle of it. If a window destroys itself while it handles WM_GETMINMAXINFO, creation still goes on to place it. If a window refuses WM_NCCREATE and calls DestroyWindow from WM_NCDESTROY, it is torn down a second time from within. An owned window that is made while its owner's other windows are being destroyed survives, and its owner is a dead handle. Creation should stop as soon as the window is gone, teardown should run once, and no window should keep a destroyed owner, including when the owner's thread ends.

Creating and destroying a window both consist of a series of messages, and any of the procedures that receive them may call back into CreateWindowExW or DestroyWindow. The present code knows this, because Introduce, Settle and DestroyWindow test `alive` before nearly every step. But each test is written by hand at its own step, so correctness depends on nobody forgetting one. I find one place where it is forgotten, and three others where the bookkeeping around re-entrant calls is incomplete.

The forgotten test is in ApplyMinMaxInfo. It sends WM_GETMINMAXINFO, clamps `create.cx` and `create.cy`, and then calls PlaceFirst whether or not the window still exists. Window::parent is null for a dead window, and PlaceFirst probably needs the parent to turn the coordinates into screen coordinates. So an overlapped window whose procedure answers WM_GETMINMAXINFO with DestroyWindow most likely brings the process down, although Introduce checks `alive` right after that call.

The second problem is the refusal of WM_NCCREATE. Introduce calls FreeTree directly, and nothing on that path sets `beingDestroyed`, because only DestroyWindow, FreeChildren and SendDestroy set it. Suppose the procedure returns 0 from WM_NCCREATE and calls DestroyWindow when it gets WM_NCDESTROY. DestroyWindow finds the flag clear and runs its whole sequence inside the outer one. The window then receives WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY again, although the comment says that a refused tree is freed without WM_DESTROY.

The third problem is DestroyOwned. It goes once through the list that OwnTopLevels returned at the start. Take an owner with one owned window A, whose WM_DESTROY handler creates a window B with the same owner. A is destroyed, but B is not in the list. The second loop skips B as well, because it only looks at windows of other threads. The owner is then released, and B lives on with `owner` set to a handle that no longer means anything.

The fourth problem is related. The only code here that clears an `owner` is the second loop in DestroyOwned. Abandon, which takes out the windows of a thread that ends, goes straight to Release and never runs that loop. A window of another thread that was owned by an abandoned window therefore keeps the dead handle. The same happens to a window that is created with this owner during the owner's own WM_DESTROY or WM_NCDESTROY, since DestroyOwned has finished by then.

I could patch the four places separately, starting with one more `if (window.alive)` in ApplyMinMaxInfo. I prefer to remove the pattern that let the first mistake happen. Creation becomes a fixed list of steps with one signature, and Introduce runs them and stops when a step reports a refusal or the window is no longer alive. Destruction gets the same shape in an internal Destroy function. The order of the messages can then be read from two short tables, and the check between steps exists once for each direction.

The creation steps return a bool instead of relying on `alive` alone. When WM_CREATE is answered with -1, the window is normally dead after Destroy. If another thread is already destroying its parent, however, `beingDestroyed` may be set while the window is still alive, and then Destroy returns at once. The present code returns null from creation in that case, and an explicit refusal keeps that result.

ApplyMinMaxInfo still needs a check of its own, because the send and the placement are in the same step. It returns right after the message if the window is gone, and the loop in Introduce then ends the creation. For the self-destroying window above, the present lines clamp the size and call PlaceFirst on a dead window, while the new ones skip both and CreateWindowExW returns null. A window that stays alive gets the same clamping as before: with a least width of 100 and a greatest width of 50, `create.cx` is still 100.

For the refusal I set `beingDestroyed` inside FreeTree and drop the assignment in FreeChildren. Every route to WM_NCDESTROY goes through FreeTree, so one assignment covers refused windows, their children and the ordinary path. In the example above, the nested DestroyWindow call now finds the flag set and returns TRUE without doing anything. The window receives one WM_NCDESTROY and no WM_DESTROY.

DestroyOwned now works in rounds. Each round takes a snapshot of the owned windows of this thread, topmost first, and destroys them; the work ends when a snapshot is empty. With A and B the first round holds A, the second holds B and the third is empty. I keep snapshots instead of searching for the topmost window again after each destruction, because activation may change the z-order in between, and the first round should follow the same order as today.

The rounds need one exclusion to terminate. If an owned window destroys its owner from its own WM_DESTROY handler, that owned window is already being destroyed further up the stack, and calling Destroy on it does nothing. Without a filter the snapshot would contain it forever. The snapshot therefore leaves out windows with `beingDestroyed` set. Every window that a round does destroy gets that flag, so each round makes progress. A procedure that always creates another owned window would still never finish, and FreeChildren already behaves that way for children.

For the dead handles I add a helper that clears `owner` in every window that names the given one. DestroyOwned calls it where the loop over foreign windows stands today, so windows of other threads lose their owner at the same point as before. Release calls it too, which covers Abandon and late creations. A window made by the owner's WM_DESTROY handler goes on without an owner, just as another thread's window already does. One small effect is that an owned window which is destroying its owner loses `owner` before the owner's WM_DESTROY is sent. The cost is one pass over the window table for each released window, which seems acceptable for a simulated desktop.

The entry point DestroyWindow keeps its fault check, its handle checks and its results, and hands the rest to Destroy. DestroyOwned and the refused WM_CREATE call Destroy directly, still under `CallsBy` with `Caller::Platform`, so what they trigger counts as the platform's own work exactly as now. Orphan can keep calling DestroyWindow by handle, since its request runs later on another thread and has to look the window up again.

Tests should pin down the four cases. A window that destroys itself in WM_GETMINMAXINFO makes CreateWindowExW return null and leaves the census unchanged. A trace of the refused window that calls DestroyWindow in WM_NCDESTROY shows a single WM_NCDESTROY and no WM_DESTROY. After the owner of A is destroyed, IsWindow is false for both A and B. Finally, a window whose owner lived on a thread that has ended reports no owner. An ordinary creation and an ordinary destruction should be traced as well, to show that the message order is still the same.

@@ -154,12 +154,12 @@
 }
 
 // The window may bound the size that it is made with.
-void ApplyMinMaxInfo(Window& window, CREATESTRUCTW& create)
+bool ApplyMinMaxInfo(Window& window, CREATESTRUCTW& create)
 {
     // Popups and children without a thick frame skip WM_GETMINMAXINFO; overlapped and thick-framed
     // windows get it.
     if (!(window.style & WS_THICKFRAME) && (window.style & (WS_POPUP | WS_CHILD))) {
-        return;
+        return true;
     }
     const SIZE screen = SizeOf(Root().frame);
     const POINT least = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -167,6 +167,9 @@
     // size the screen plus 8 each way.
     MINMAXINFO info{{}, {screen.cx, screen.cy}, {}, least, {screen.cx + 8, screen.cy + 8}};
     Send(window, WM_GETMINMAXINFO, 0, Pointer(&info));
+    if (!window.alive) {
+        return true; // nothing is left to place, and Introduce goes no further
+    }
     // If the procedure leaves the greatest size below the least, the least wins: least 100 and
     // greatest 50 make cx 100.
     create.cx = std::clamp<LONG>(create.cx, info.ptMinTrackSize.x,
@@ -174,6 +177,17 @@
     create.cy = std::clamp<LONG>(create.cy, info.ptMinTrackSize.y,
                                  std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
     PlaceFirst(window, create);
+    return true;
+}
+
+// The windows that still have this one as their owner, of whichever thread, go on without an owner.
+void Disown(const Window& owner)
+{
+    for (const auto& [handle, window] : Windows()) {
+        if (window->owner == owner.handle) {
+            window->owner = nullptr;
+        }
+    }
 }
 
 void Release(Window& window)
@@ -183,6 +197,8 @@
     KillTimersOf(window);
     Windows().erase(window.handle);
     Unlink(window);
+    // Some may have been made since DestroyOwned, or the window goes without it.
+    Disown(window);
     ForgetDrawing(window.handle);
     std::atomic_ref(window.windowClass->windows).fetch_sub(1);
     Untrack(Kind::Window, window.handle);
@@ -199,7 +215,6 @@
     // stops if the window itself dies meanwhile.
     while (window.alive && !window.children.empty()) {
         const WindowRef child = window.children.front()->shared_from_this();
-        child->beingDestroyed = true;
         FreeTree(*child);
     }
 }
@@ -207,6 +222,9 @@
 // Children go before their parent's WM_NCDESTROY, and those that it makes in there after it.
 void FreeTree(Window& window)
 {
+    // A window that refused WM_NCCREATE comes here without DestroyWindow: a call of that from
+    // WM_NCDESTROY must not begin anew.
+    window.beingDestroyed = true;
     FreeChildren(window);
     if (window.alive) {
         Send(window, WM_NCDESTROY);
@@ -248,22 +266,46 @@
     }
 }
 
-void DestroyOwned(const Window& owner)
-{
-    const CallsBy platform(Caller::Platform);
-    // Owned top-level windows of this thread are destroyed; those of other threads only lose their
-    // owner below.
+void TellParentsOfEnd(Window& window)
+{
+    if (window.IsChild()) {
+        NotifyParents(window, WM_DESTROY);
+    }
+}
+
+void Destroy(Window& window);
+
+// The windows of this thread that an owner takes with it, topmost first. One that is being destroyed
+// already, further up the stack, is left to whoever began that.
+std::vector<WindowRef> OwnedBy(const Window& owner)
+{
+    std::vector<WindowRef> owned;
     for (const HWND top : OwnTopLevels()) {
         const WindowRef window = Peek(top);
-        if (window && window->owner == owner.handle) {
-            DestroyWindow(top);
-        }
-    }
-    for (const auto& [handle, window] : Windows()) {
-        if (window->owner == owner.handle && IsForeign(*window)) {
-            window->owner = nullptr; // another thread's goes on without an owner
-        }
-    }
+        if (window && window->owner == owner.handle && !window->beingDestroyed) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
+// Owned top-level windows of this thread are destroyed; those of other threads only lose their owner.
+void DestroyOwned(Window& owner)
+{
+    if (owner.IsChild()) {
+        return;
+    }
+    const CallsBy platform(Caller::Platform);
+    // The procedure of one may make another, which is found in the next round.
+    for (auto round = OwnedBy(owner); !round.empty(); round = OwnedBy(owner)) {
+        for (const WindowRef& window : round) {
+            // One that went before it may have destroyed it or given it another owner.
+            if (window->alive && window->owner == owner.handle) {
+                Destroy(*window);
+            }
+        }
+    }
+    Disown(owner);
 }
 
 void HideForDestruction(Window& window)
@@ -280,38 +322,68 @@
     }
 }
 
-// What a window gets while it is made, up to the point where it may be shown. False if it refused.
-bool Introduce(Window& window, CREATESTRUCTW& create)
-{
-    ApplyMinMaxInfo(window, create);
+// The way of a window out of the desktop: ancestors told, window hidden, owned windows destroyed,
+// WM_DESTROY from the top down, then WM_NCDESTROY and freeing from the bottom up.
+using DestructionStep = void (*)(Window& window);
+constexpr DestructionStep DESTRUCTION_STEPS[] = {
+    TellParentsOfEnd, HideForDestruction, DestroyOwned, SendDestroy, FreeTree,
+};
+
+// What DestroyWindow does once it is known that it may. The caller holds a reference to the window.
+void Destroy(Window& window)
+{
+    // A nested call for a window already being destroyed does nothing again.
+    if (window.beingDestroyed) {
+        return;
+    }
+    window.beingDestroyed = true;
+    for (const DestructionStep step : DESTRUCTION_STEPS) {
+        // Any step runs code of the program, which may end the window by another way.
+        if (!window.alive) {
+            return;
+        }
+        step(window);
+    }
+}
+
+bool OfferFrame(Window& window, CREATESTRUCTW& create)
+{
+    if (Send(window, WM_NCCREATE, 0, Pointer(&create))) {
+        return true;
+    }
     // WM_NCCREATE answering 0 is a refusal: the tree is freed without WM_DESTROY.
-    if (window.alive && !Send(window, WM_NCCREATE, 0, Pointer(&create))) {
-        if (window.alive) {
-            FreeTree(window);
-        }
-        return false;
-    }
     if (window.alive) {
-        CalculateClient(window);
-    }
-    // WM_CREATE answering -1 is a refusal that goes through the full DestroyWindow.
-    if (window.alive && Send(window, WM_CREATE, 0, Pointer(&create)) == -1) {
-        if (window.alive) {
-            const CallsBy platform(Caller::Platform);
-            DestroyWindow(window.handle);
-        }
-        return false;
-    }
+        FreeTree(window);
+    }
+    return false;
+}
+
+bool PlaceClient(Window& window, CREATESTRUCTW&)
+{
+    CalculateClient(window);
+    return true;
+}
+
+bool OfferContent(Window& window, CREATESTRUCTW& create)
+{
+    if (Send(window, WM_CREATE, 0, Pointer(&create)) != -1) {
+        return true;
+    }
+    // WM_CREATE answering -1 is a refusal that goes through the full destruction.
     if (window.alive) {
-        TellEvent(EVENT_OBJECT_CREATE, window, OBJID_WINDOW);
-    }
-    // The procedure may destroy the window during any of these messages, so success means it is
-    // still alive.
-    return window.alive;
-}
-
-// Sends what follows WM_CREATE: overlapped windows hear of their size when they are shown.
-void Settle(Window& window)
+        const CallsBy platform(Caller::Platform);
+        Destroy(window);
+    }
+    return false;
+}
+
+bool Announce(Window& window, CREATESTRUCTW&)
+{
+    TellEvent(EVENT_OBJECT_CREATE, window, OBJID_WINDOW);
+    return true;
+}
+
+bool SettleSize(Window& window, CREATESTRUCTW&)
 {
     // An overlapped window hears of its size and place only when it is first shown; children and
     // popups hear at once.
@@ -319,9 +391,32 @@
     if (!window.sizePending) {
         SendSizeAndMove(window);
     }
-    if (window.alive) {
-        NotifyParents(window, WM_CREATE);
-    }
+    return true;
+}
+
+bool TellParentsOfStart(Window& window, CREATESTRUCTW&)
+{
+    NotifyParents(window, WM_CREATE);
+    return true;
+}
+
+// What a window gets while it is made, in order, up to the point where it may be shown. A step answers
+// false if the window refused to be made.
+using CreationStep = bool (*)(Window& window, CREATESTRUCTW& create);
+constexpr CreationStep CREATION_STEPS[] = {
+    ApplyMinMaxInfo, OfferFrame, PlaceClient, OfferContent, Announce, SettleSize, TellParentsOfStart,
+};
+
+// False if the window refused, or if it was destroyed on the way, which its procedure may do during any
+// message.
+bool Introduce(Window& window, CREATESTRUCTW& create)
+{
+    for (const CreationStep step : CREATION_STEPS) {
+        if (!step(window, create) || !window.alive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsUsableParent(const CREATESTRUCTW& create, const WindowRef& parent)
@@ -370,8 +465,7 @@
     if (!Introduce(*window, create)) {
         return nullptr;
     }
-    Settle(*window);
-    if (visible && window->alive) {
+    if (visible) {
         ShowWindow(window->handle, SW_SHOW);
     }
     // Null if the window was destroyed while being shown.
@@ -408,6 +502,7 @@
     if (window.dialog && window.dialog->font) {
         DeleteObject(window.dialog->font);
     }
+    // Windows of other threads that this one owned go on without an owner.
     Release(window);
 }
 
@@ -441,28 +536,8 @@
     if (!window || IsRoot(window.get()) || DenyForeign(*window)) {
         return FALSE;
     }
-    // A nested call for a window already being destroyed succeeds without doing anything again.
-    if (window->beingDestroyed) {
-        return TRUE;
-    }
-    window->beingDestroyed = true;
-    if (window->IsChild()) {
-        // The order is: ancestors told, window hidden, owned windows destroyed, WM_DESTROY from
-        // the top down, then WM_NCDESTROY and freeing from the bottom up.
-        NotifyParents(*window, WM_DESTROY);
-    }
-    if (window->alive) {
-        HideForDestruction(*window);
-    }
-    if (window->alive && !window->IsChild()) {
-        DestroyOwned(*window);
-    }
-    if (window->alive) {
-        SendDestroy(*window);
-    }
-    if (window->alive) {
-        FreeTree(*window);
-    }
+    // A nested call for a window already being destroyed succeeds as well.
+    Destroy(*window);
     return TRUE;
 }
 
